While `LGMedicalPorts::identities` searches the serial ports, `portOf` waits for the whole search, even for a display whose port is already known. Silent ports make that wait long, and it delays code that only needs a cached port. A lookup for a display already found on a port that is still listed should not wait for other ports to be probed. A lookup for a display not found yet should still wait for a running search and use its result. Overlapping searches must also stop discarding ports: one that started with an older port listing can currently erase what a newer one found.

`identities` takes `g_mutex` right after listing the ports and holds it until it returns. Inside that scope it calls `probe` for each port that is new or whose silent result has aged out, and a probe is serial I/O that waits for a reply. `portOf` needs the same mutex just to compare a few strings. The lock therefore covers far more than the map it is meant to protect.

The callers make this matter. The factory calls `portOf` when it builds a display's control channel, and the LG display code calls it to check whether a port exists at all. The transport allows 500 ms for a reply, so each silent port probably adds at least that much to the wait, and a machine with several empty ports multiplies it.

Take `/dev/ttyUSB0`, which has answered, and `/dev/ttyS0`, which was silent 61000 ms ago. With the present lines, a pass reuses the first entry, probes the second because 61000 exceeds the 60000 ms limit, and keeps `g_mutex` throughout. A `portOf` call for the display on `/dev/ttyUSB0` blocks until the probe of `/dev/ttyS0` ends, although its answer has been in the cache all along. With the new lines, that lookup takes `g_mutex` while the probe runs without it, and returns `/dev/ttyUSB0` at once.

There is a second fault in the same place: the listing is taken before the lock. Suppose thread A lists only `/dev/ttyUSB0`, then thread B lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, gets the mutex first and finds a display on each. When A gets its turn, it replaces the cache with entries for its own older listing, and `/dev/ttyUSB1` is gone. The next pass has to probe that port again, possibly while the display's transport holds it open, and would then record it as silent.

Simply releasing `g_mutex` around `probe` is not enough. Two passes could then probe one port at the same time, and the final replacement of the map would still let one pass overwrite the other. I prefer a second mutex, `g_passMutex`, that serialises whole passes including the listing, and leaves `g_mutex` to cover only short accesses to the map. In the example above, B cannot take its listing until A has finished, so the later pass always works from the later listing.

The locking rule is that a writer holds both mutexes and a reader holds either one. That lets the pass look up its own entries without taking `g_mutex`, since nobody else can write while it holds `g_passMutex`. The order is always `g_passMutex` first and `g_mutex` second. `portOf` releases `g_mutex` before it asks for the other, so these two mutexes cannot deadlock against each other.

If `portOf` only read the cache during a pass, it would introduce a regression. A display switched on recently may be found by the very pass that is running, and today the lookup waits for that result. An immediate empty answer would make the factory build a channel without a port. So a miss waits on `g_passMutex` and looks again, while a hit returns straight away. Both looks go through one helper, `cachedPort`, which keeps the existing comparison and the skipping of silent ports.

The moment at which entries leave the cache matters too. If an adapter moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the old entry must not satisfy a lookup while the new port is still being probed. I therefore erase unlisted ports right after the listing, before any probe, so that such a lookup misses, waits and gets `/dev/ttyUSB1`. Each probe result then goes into the cache as soon as it is known, which replaces the temporary `kept` map. The order and contents of the returned list still follow the listing, and the rules for reusing an entry stay as they are.

`forget` has to take both mutexes as well. If it took only `g_mutex`, it could clear the map in the middle of a pass, and the results still to come would be stored afterwards. It could also invalidate an iterator the pass is using. By waiting for the pass, as it does now, it leaves an empty cache behind. One thing still has to be checked: `portOf` reads the serial through `CurrentDisplays::DisplayById`, which has locking of its own. If that lock is held during an enumeration, part of the delay remains there, and it needs separate treatment.

A test should hold one port's probe open and check that `portOf` returns a display cached on another listed port before the probe completes. A second case should look up a display that only the running pass can find, and expect its port rather than an empty string. A third should overlap two passes with different listings and check that the newly listed port survives. It is also worth pinning down that `forget`, called during a pass, leaves nothing cached.

@@ -1,9 +1,10 @@
 /*
  * A process-wide cache, keyed by serial port location, of the identity blocks that LG medical
  * displays return for table F1h. identities enumerates the ports, probes only those that are new
- * or whose silent result has aged out, and rebuilds the cache from the listed ports. portOf looks
- * in that cache for a display's serial once no port was assigned by hand. One mutex guards the
- * cache.
+ * or whose silent result has aged out, and drops the ports no longer listed. portOf looks in that
+ * cache for a display's serial once no port was assigned by hand. One mutex lets a single pass
+ * over the ports run at a time; a second one guards the cache and is never held during a probe,
+ * so looking up a display already found does not wait for silent ports.
  */
 #include "displays/LGMedicalPorts.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,11 +40,26 @@
     QElapsedTimer since;
 };
 
+// Held for a whole pass over the ports, from the listing to the last probe. Taken before g_mutex.
+QMutex g_passMutex;
+// Held only while the cache is accessed. Writing the cache takes both mutexes, reading it either.
 QMutex g_mutex;
 std::map<QString, Probed>& cache()
 {
     static std::map<QString, Probed> probed;
     return probed;
+}
+
+// The port whose block carries `serial`; empty when none does. The caller holds either mutex.
+QString cachedPort(const QString& serial)
+{
+    // Each stored block's serial text is compared with the display's serial; silent ports are
+    // skipped.
+    for (const auto& [location, probed] : cache()) {
+        if (!probed.block.isEmpty() && DisplayEnumerator::lgSerialText(probed.block) == serial)
+            return location;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,19 +87,29 @@
 
 QList<DisplayEnumerator::LGPortIdentity> LGMedicalPorts::identities()
 {
+    // The listing belongs to the pass: an older one must not drop what a newer one found.
+    QMutexLocker pass(&g_passMutex);
     const QList<SerialPortInfo> ports = Platform::backend().serialPortEnumeration().enumerate();
-    QMutexLocker lock(&g_mutex);
-    std::map<QString, Probed> kept;
+    {
+        // Ports missing from this enumeration drop out before any probe, so that portOf does not
+        // return one of them while the pass runs.
+        QMutexLocker lock(&g_mutex);
+        std::erase_if(cache(), [&ports](const auto& entry) {
+            return std::none_of(ports.cbegin(), ports.cend(), [&entry](const SerialPortInfo& port) {
+                return port.location == entry.first;
+            });
+        });
+    }
     QList<DisplayEnumerator::LGPortIdentity> found;
     for (const SerialPortInfo& port : ports) {
         const auto it = cache().find(port.location);
         const bool known = it != cache().end();
+        Probed probed;
         // A port that answered is reused as long as it is listed. A silent port is reused until
         // 60000 ms after its probe and is probed again after that.
         if (known && (!it->second.block.isEmpty() || !it->second.since.hasExpired(SilentPortRetryMs))) {
-            kept.emplace(port.location, it->second);
+            probed = it->second;
         } else {
-            Probed probed;
             probed.block = probe(port.location);
             probed.since.start();
             qDebug().noquote() << "LGMedicalPorts:" << port.name
@@ -90,14 +117,12 @@
                                        ? QStringLiteral("no LG medical display")
                                        : QStringLiteral("LG medical display ") +
                                              DisplayEnumerator::lgSerialText(probed.block));
-            kept.emplace(port.location, probed);
+            QMutexLocker lock(&g_mutex);
+            cache().insert_or_assign(port.location, probed);
         }
-        if (!kept.at(port.location).block.isEmpty())
-            found.append({port.location, kept.at(port.location).block});
+        if (!probed.block.isEmpty())
+            found.append({port.location, probed.block});
     }
-    // Ports missing from this enumeration drop out here, because the cache is replaced by the
-    // entries kept in this pass.
-    cache() = std::move(kept);
     return found;
 }
 
@@ -109,18 +134,21 @@
     const QString serial = CurrentDisplays::DisplayById(displayId).serial();
     if (serial.isEmpty())
         return {};
-    QMutexLocker lock(&g_mutex);
-    // Each stored block's serial text is compared with the display's serial; silent ports are
-    // skipped.
-    for (const auto& [location, probed] : cache()) {
-        if (!probed.block.isEmpty() && DisplayEnumerator::lgSerialText(probed.block) == serial)
+    {
+        QMutexLocker lock(&g_mutex);
+        const QString location = cachedPort(serial);
+        if (!location.isEmpty())
             return location;
     }
-    return {};
+    // A pass under way may still find the display, so the second look waits for its end.
+    QMutexLocker pass(&g_passMutex);
+    return cachedPort(serial);
 }
 
 void LGMedicalPorts::forget()
 {
+    // A running pass ends first; otherwise it would store further results after the clearing.
+    QMutexLocker pass(&g_passMutex);
     QMutexLocker lock(&g_mutex);
     // After this, the next identities call probes every listed port again.
     cache().clear();
